The end-to-end test is meant to show that the receiver's stream reaches the Main, Signal, Position and NMEA data pages, but it would pass with some of them broken. The Position page is opened but its content is not checked, a blank PRN cell counts as a satellite, and any single list line satisfies the NMEA check. Make the test fail when one of these pages misses the data.

The sheet holds `main`, `signal`, `sky` and `nmea`, and the loop shows each tab once before the device exists. After the fix, the test returns to tab 1 and tab 3 only, so a Position page that ignored all its records would go unnoticed. The two checks that do exist are also too weak. The Signal check waits for `ItemText(IDC_SIGNAL_PRN_FIRST) != "--"`, which an empty text satisfies, and the NMEA check only wants `ListCount(IDC_NMEA_LIST) > 0`.

Two inputs show the difference. If the first PRN cell is blank, the present condition compares "" with "--", gets true and passes at once. With the new condition, `isEmpty()` makes it false, so the wait goes on and fails when the patience runs out. If the NMEA list holds only the fragment "$GPGSA,A,1", its count of 1 passes today. Under the new condition the two filters leave nothing, so the test keeps waiting for a GGA sentence with a southern latitude, which is what the scenario at -33.8568 produces once it has a fix.

The Position page draws its satellites instead of putting them into controls, so there is no item text to read. I therefore grab its picture while tab 2 is shown in the opening loop, when no device exists, and later wait until the page looks different. Taking the first picture inside the loop means that the page has been laid out and that Main is still the last tab shown. I considered looking for the green that the page uses with a fix, but that would tie this test to exact colours. Comparing pictures shows that the page has drawn something new, not that each marker is in the right place, and that is enough for a test of the stream. A null first picture would differ from any real one, so I assert that it is not null.

For the Signal page I also compare the in-view count with the scenario's own epoch, so the expectation follows the satellites if they change. The default sky has ten satellites in view, so the expected text is "10". I leave the used count out: nine satellites are used, Main shows them as "09", and whether the Signal page pads a single digit still has to be checked. The PRN cell only has to be neither empty nor "--", because which satellite comes first is not this test's concern.

The pages are paced and take nothing while hidden, so all three new conditions have to be waits and not single reads. Each page is shown before its wait starts, which keeps the catch-up of a hidden page under test, now for the Position page as well. The NMEA condition searches the whole list and not only the newest entry, because other sentences follow each GGA. The Signal and NMEA failure messages report what the page held, so a timeout tells an empty page from a wrong one.

@@ -39,7 +39,14 @@
   page_test::PageSheet sheet{{&main, &signal, &sky, &nmea}};
   // Shows every tab once, ending on the Main page at tab 0, so Main is the page on screen while
   // the fix arrives and the other three are hidden.
-  for (int tab : {3, 2, 1, 0}) sheet.ShowTab(tab);
+  // The Position page is grabbed on the way: no device exists yet, so this is its picture of a sky
+  // without satellites.
+  QImage emptySky;
+  for (int tab : {3, 2, 1, 0}) {
+    sheet.ShowTab(tab);
+    if (tab == 2) emptySky = page_test::GrabPage(sky);
+  }
+  ASSERT_FALSE(emptySky.isNull());
 
   CGPSDevice device;
   // Create and Open report success as 1. All four pages are added as listeners before Open, so
@@ -62,12 +69,24 @@
   EXPECT_EQ(main.ItemText(IDC_MAIN_HDOP), "0.9 = Ideal");
 
   sheet.ShowTab(1);
-  // Waits until the Signal page's first PRN cell no longer reads "--", that is, until a satellite
-  // fills it.
-  EXPECT_TRUE(page_test::ProcessEventsUntil([&] { return signal.ItemText(IDC_SIGNAL_PRN_FIRST) != "--"; }));
-  // A hidden page catches up when its tab is shown.
+  // Waits until the Signal page counts the scenario's satellites in view and one of them fills the
+  // first PRN cell. Neither "--" nor an empty text is a satellite.
+  const QString inView = QString::number(sim::ScenarioEpoch(QuickFix(), 10, 0.0).satellites.size());
+  EXPECT_TRUE(page_test::ProcessEventsUntil([&] {
+    const QString prn = signal.ItemText(IDC_SIGNAL_PRN_FIRST);
+    return signal.ItemText(IDC_SIGNAL_VIEW) == inView && !prn.isEmpty() && prn != "--";
+  })) << signal.ItemText(IDC_SIGNAL_VIEW).toStdString() << " in view, first PRN \""
+      << signal.ItemText(IDC_SIGNAL_PRN_FIRST).toStdString() << "\"";
+  // A hidden page catches up when its tab is shown. The Position page paints its satellites, so
+  // only its picture tells that they arrived.
+  sheet.ShowTab(2);
+  EXPECT_TRUE(page_test::ProcessEventsUntil([&] { return page_test::GrabPage(sky) != emptySky; }))
+      << "the Position page still shows a sky without satellites";
+  // The NMEA page must list a GGA sentence with the scenario's southern latitude, not just any line.
   sheet.ShowTab(3);
-  EXPECT_TRUE(page_test::ProcessEventsUntil([&] { return nmea.ListCount(IDC_NMEA_LIST) > 0; }));
+  EXPECT_TRUE(page_test::ProcessEventsUntil([&] {
+    return !nmea.ListItems(IDC_NMEA_LIST).filter("GPGGA,").filter(",S,").isEmpty();
+  })) << nmea.ListCount(IDC_NMEA_LIST) << " lines listed";
   device.Close();
 }
 
